MountClock promises that setting the mount's date moves only its calendar and leaves the motors' time line alone. Today a single script exercises that, at real-time rate, and no test sets the date on a mount wired to the interpreter. Please extend the tests to cover setting the date at a faster rate, while paused and before a step. On the full hand control, show that a goto under way carries on, that the sky and an unset clock follow the new date, and that a clock set by the client does not. Also confirm that the clock's bound sources agree with it after each script.

The promise under test is a separation. MountClock keeps a monotonic time for the motors and a calendar for the date, and setUtc must move the second without touching the first. The interface states why this matters: a goto under way has to go on from where it is.

The present script for this sets the date one hour back between two real seconds and looks at the outcome at the end. It expects 2000 ms of steady time and a UTC of startUtc - hourMs + 1000, at rate 1. That is a sound check, but it covers one direction and one rate, and the clock is running when the date is set.

The interesting failures lie where setUtc meets the other operations. A clock that changes rate probably keeps an anchor, meaning a real time and a mount time from which it counts on. If setting the date disturbed that anchor, or converted the elapsed time at the wrong rate, a rate of 1 could hide the mistake, because real and mount milliseconds are then the same number.

So I want a script at rate 10. It passes 100 real ms, sets the date a day ahead, and passes another 100 real ms. Steady time must be 1000 + 1000 = 2000 ms, while UTC must be startUtc + 24 * hourMs + 1000, since only the second stretch comes after the new date. If the second 100 ms were counted at rate 1, UTC would end 900 ms short and the case would fail.

The paused case needs care about what it proves. Setting the date an hour ahead while paused, letting a real minute go by and resuming for 500 ms must give 500 ms of steady time and a UTC of startUtc + hourMs + 500. If setUtc restarted the clock by accident, the 60,000 ms of the pause would leak into both numbers. The step case is simpler: an hour back followed by a step of 90,000 ms must move steady time and UTC by the same 90,000 ms.

End values alone do not say where things went wrong, so I put the date change behind a small member of SteppedClock, setDate. It reads steadyMs before and after setUtc and requires the two to be equal, and it requires utcMs to be exactly the date just given. No real time passes between those reads, because realMs moves only when the script adds to it, so exact equality is the right comparison. The existing script goes through setDate as well, with the same date and the same expected results, so it only becomes stricter.

The other gap in the script test is that it reads steadyMs and utcMs directly on the clock, whereas the hand control reads them through the Clocks that clocks() returns. I therefore keep such a Clocks in the fixture, made when the fixture is constructed, and compare both of its sources with the clock once the script has run. Making it before the script is the point: a source that had copied the rate or the date at that moment would disagree after most scripts. It has to be declared after clock, since members initialize in declaration order. The fixture already must not be copied because its lambda captures this, and the bound sources add one more reason for that.

I could instead give ClockCase another expected field for the bound values, but they have to equal the clock's own values in every case. An extra column would repeat numbers and force each existing case to change. A comparison in the shared test body covers all the scripts at once.

At the level of the interpreter I want a relative operation, because those tests think in terms of moving the date by an hour. A shiftDate member on ClockedMount sets the UTC to the present utcMs plus an offset and then polls, as passReal does. It touches neither realMs nor steadyMs, so whatever changes afterwards comes from the date alone.

The goto test starts a goto to 0x400000 and runs it for 2000 ms before the date goes back an hour. The position must be the same just before and just after, and L must still answer "1#". A further 30,000 ms must then bring the goto to its end. If the motors followed the calendar, the goto would suddenly stand before its own start, and it would not have arrived after those 30 seconds. I allow 2 units of the 24-bit reading instead of demanding identical text, because coordinates of the date depend very slightly on the date through precession. An hour of precession is far below one unit, so the tolerance only absorbs rounding.

The sky test checks the opposite side: a date change must have an effect where the date counts. With the date an hour ahead, the reply to h must differ, and so must z, because the sky turns about 15 degrees in an hour while tracking holds the right ascension. Shifting back by the same hour must restore the reply to h exactly and z to within 2 units. Coming back to the start is better than spelling out expected bytes, since it needs no assumption about how the reply is laid out. It also shows that setting the date leaves no residue.

The third interpreter test concerns a clock that a client has set. The hand control's date store shows the UTC source until a client sets it, and from then on it runs on from that moment by steady time. The test reads h, sends the same eight bytes back with H, and moves the mount's date by an hour. The reply to h must stay as it was. A step of an hour must then change it, which proves that the clock is still running and not merely frozen. Here I do rely on H taking its bytes in the order in which h gives them, and the test checks that the reply has nine bytes before it cuts off the final "#".

None of these tests depends on the computer's clock or on waiting. The scripts start at startUtc, a whole second, and the third interpreter test passes no real time at all, so the seconds that h reports cannot roll over between two reads. Fractional mount milliseconds do not arise in the new scripts either, because rate 10 and whole steps give whole numbers. That keeps the rounding rule out of tests that are about the date.

The introductory comment divides the tests into two groups, so it needs a sentence on the third, which sets the mount's date. Otherwise the expected numbers of the existing script, its comment about setUtc and its final rate all stay valid, because setDate calls setUtc and adds only checks around it.

@@ -3,7 +3,9 @@
  * the real clock by hand. After each script it checks the mount's elapsed time, UTC, rate and
  * paused flag. A second group wires a MountClock into the full profile's interpreter through
  * setMountClocks. It shows that gotos, sidereal time and the hand control's clock follow the
- * mount's time, while the serial line's quiet gap keeps real time. Each fixture owns a realMs
+ * mount's time, while the serial line's quiet gap keeps real time. A third group sets the mount's
+ * date. It shows that the sky and a clock no client has set move with the date, while a goto under
+ * way and a clock set by a client do not. Each fixture owns a realMs
  * field that its clock reads through a lambda capturing this, so a test advances time only by
  * adding to that field and, for the interpreter, by polling.
  */
@@ -36,6 +38,17 @@
     // The lambda captures this, so a copy of a SteppedClock would have a clock that still reads
     // the original object's realMs.
     MountClock clock {[this] { return realMs; }, startUtc};
+    // The sources a hand control would read, bound before any script runs.
+    Clocks bound = clock.clocks();
+
+    // Sets the date and checks at once that it took effect and that the motors' time stood still.
+    void setDate(std::int64_t utcMs)
+    {
+        const std::int64_t steadyBefore = clock.steadyMs();
+        clock.setUtc(utcMs);
+        EXPECT_EQ(clock.steadyMs(), steadyBefore);
+        EXPECT_EQ(clock.utcMs(), utcMs);
+    }
 };
 
 struct ClockCase
@@ -65,6 +78,9 @@
     GetParam().script(x);
     EXPECT_EQ(x.clock.steadyMs() - startSteady, GetParam().mountElapsedMs);
     EXPECT_EQ(x.clock.utcMs(), GetParam().utcMs);
+    // The sources bound before the script must have followed every change it made.
+    EXPECT_EQ(x.bound.steadyMs(), x.clock.steadyMs());
+    EXPECT_EQ(x.bound.utcMs(), x.clock.utcMs());
     EXPECT_EQ(x.clock.rate(), GetParam().rate);
     // Ties isPaused to rate zero both ways: every case expecting rate 0 must be paused, and every
     // other case must be running.
@@ -157,10 +173,38 @@
                                        // setUtc moves only the date: UTC ends an hour back plus
                                        // the 1000 ms after it, while steady time still counts all
                                        // 2000 ms.
-                                       x.clock.setUtc(startUtc - hourMs);
+                                       x.setDate(startUtc - hourMs);
                                        x.realMs += 1000;
                                    },
                                    2000, startUtc - hourMs + 1000, 1},
+                        ClockCase {"setForwardAtTenTimesTheRate",
+                                   [](SteppedClock &x) {
+                                       // 100 real ms on each side of the new date give 1000 mount
+                                       // ms each; UTC counts only those after it.
+                                       x.clock.setRate(10);
+                                       x.realMs += 100;
+                                       x.setDate(startUtc + 24 * hourMs);
+                                       x.realMs += 100;
+                                   },
+                                   2000, startUtc + 24 * hourMs + 1000, 10},
+                        ClockCase {"setWhilePausedRunsOnFromTheNewDate",
+                                   [](SteppedClock &x) {
+                                       // The new date holds through the paused minute, and only
+                                       // the 500 ms after resume count.
+                                       x.clock.pause();
+                                       x.setDate(startUtc + hourMs);
+                                       x.realMs += 60'000;
+                                       x.clock.resume();
+                                       x.realMs += 500;
+                                   },
+                                   500, startUtc + hourMs + 500, 1},
+                        ClockCase {"steppedAfterTheDateIsSet",
+                                   [](SteppedClock &x) {
+                                       // The step moves steady time and the new date alike.
+                                       x.setDate(startUtc - hourMs);
+                                       x.clock.step(90'000);
+                                   },
+                                   90'000, startUtc - hourMs + 90'000, 1},
                         ClockCase {"refusedRatesAndStepsChangeNothing",
                                    [](SteppedClock &x) {
                                        // Each refused call returns false and leaves rate 1, so the
@@ -201,6 +245,13 @@
         realMs += ms;
         steadyMs += ms; // the line's time
         // Polls so the interpreter acts on the elapsed time before the next send.
+        interpreter.poll();
+    }
+
+    // Moves the mount's date by `ms`, back when negative, without any time passing.
+    void shiftDate(std::int64_t ms)
+    {
+        clock.setUtc(clock.utcMs() + ms);
         interpreter.poll();
     }
 
@@ -294,4 +345,55 @@
     EXPECT_EQ(x.send("z"), z) << "paused: the sky stands still";
 }
 
+TEST(MountClockDate, aGotoUnderWayGoesOnThroughAChangeOfDate)
+{
+    ClockedMount x;
+    ASSERT_EQ(x.send(preciseCommand('r', 0x400000, 0)), "#");
+    x.passReal(2000);
+    const Reading before = precise(x.send("e"));
+    x.shiftDate(-hourMs);
+    // Coordinates of the date depend on it through precession, far less than a unit an hour.
+    const Reading after = precise(x.send("e"));
+    EXPECT_LE(unitsApart(before.first, after.first), 2u);
+    EXPECT_LE(unitsApart(before.second, after.second), 2u);
+    EXPECT_EQ(x.send("L"), "1#");
+    // The motors' time line is unbroken, so the goto ends as if the date had never changed.
+    x.passReal(30'000);
+    EXPECT_EQ(x.send("L"), "0#");
+    const Reading arrived = precise(x.send("e"));
+    EXPECT_LE(unitsApart(arrived.first, 0x400000), 2u);
+    EXPECT_LE(unitsApart(arrived.second, 0), 2u);
+}
+
+TEST(MountClockDate, theSkyAndAnUnsetHandControlClockFollowTheDate)
+{
+    ClockedMount x;
+    const Bytes clockBefore = x.send("h");
+    const Bytes horizonBefore = x.send("z");
+    x.shiftDate(hourMs);
+    EXPECT_NE(x.send("h"), clockBefore);
+    EXPECT_NE(x.send("z"), horizonBefore);
+    // Back at the first date, both read as they did.
+    x.shiftDate(-hourMs);
+    EXPECT_EQ(x.send("h"), clockBefore);
+    const Reading before = precise(horizonBefore);
+    const Reading after = precise(x.send("z"));
+    EXPECT_LE(unitsApart(before.first, after.first), 2u);
+    EXPECT_LE(unitsApart(before.second, after.second), 2u);
+}
+
+TEST(MountClockDate, aClockSetByTheClientKeepsToTheMotorsTime)
+{
+    ClockedMount x;
+    const Bytes shown = x.send("h");
+    // "H" takes the eight bytes that "h" answers before its '#'.
+    ASSERT_EQ(shown.size(), 9u);
+    ASSERT_EQ(x.send("H" + shown.substr(0, 8)), "#");
+    x.shiftDate(hourMs);
+    EXPECT_EQ(x.send("h"), shown);
+    // It still runs: an hour of mount time moves it.
+    x.clock.step(hourMs);
+    EXPECT_NE(x.send("h"), shown);
+}
+
 } // namespace
